When the listener is slow or held up on the library thread, each audio level the media engine reports is queued behind the last. The listener then works through old levels before it hears the current one, so a volume meter lags behind the sound. While a level of some type is still undelivered, a newer one of that type should replace it. Levels of different types must stay separate.

The `audioLevel` lambda in `mediaEvents` hands each report straight to `fireAudioLevel`, which posts one `OnAudioLevel` call to the library thread. That works while the listener keeps up. If the thread is busy with another callback, or the `OnAudioLevel` gate is closed, the calls pile up and are later delivered one by one. A level describes a moment, so an undelivered one loses its worth as soon as a newer one of the same type arrives.

I therefore keep the undelivered levels in a small map from type to level, guarded by its own mutex. `put` stores a level and answers true only if that type had none waiting, and only then does the lambda post a task. The task passes the gate first and calls `take` afterwards, so a level that arrives during the hold at the gate still replaces the waiting one. Suppose the library thread is held while type 1 reports 10, 40 and 25 and type 2 reports 60. Today the listener gets four calls, with 10, 40, 25 and 60. With the map it gets two: type 1 with 25 and type 2 with 60. If the listener keeps up, a single report of type 1 at 10 gives one call with 10, as it does now.

I leave `fireAudioLevel` as it is and merge only what the media engine reports. Tests call that method directly to make the listener hear a particular level, and they should keep getting one call for each one they fire. I also leave the frame rate, the bit rate and the dropped frame count alone. The frame rate comes once a second from the compositor, so it hardly builds a backlog, and the dropped frame total is a different sort of figure from a momentary level.

The task must empty the map entry even when there is no listener, otherwise that type would never be posted again and its gate would stop seeing calls. For that reason I post directly through `m_threads` and check `listener` only after `take`, instead of using `postToListener`. The mutex is released before both `post` and the listener call, which matters because with inline callbacks the task runs at once on the reporting thread. The map sits in a `shared_ptr` because the lambda and the queued tasks both need it, and this way no new class member is required. A merged level goes out at the queue position of the first waiting one, so it can overtake other callbacks posted in between. I accept that for a meter value.

A test should close the `OnAudioLevel` gate, send several levels of two types through the media engine's event, open the gate and expect one call per type with the newest level. It should then send one more level and expect it to arrive, which shows that the entry was cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the live engine that CreateLiveInstance returns. The engine owns the shared SceneState
  * and EngineThreads and passes them to the media engine, scene, store and plug-in host. Media
- * reports arrive through the MediaEvents lambdas and go out through the fire methods. Most of them
+ * reports arrive through the MediaEvents lambdas and go out through the fire methods, except that
+ * audio levels are merged on the way while the listener is behind. Most of the fire methods
  * post the listener call to the library thread, where it first passes the gate of its name. Filter
  * and capture calls instead run on the video thread and wait for their answer. The remaining
  * methods read or adjust the scene state under its mutex.
@@ -11,8 +12,39 @@
 #include "EngineCalls.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace castcore {
+
+namespace {
+
+// The newest level of each audio type that the listener has yet to be told.
+class PendingLevels
+{
+public:
+    // True when no level of this type was waiting, so the caller has to post its delivery.
+    bool put(int type, int level)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_levels.insert_or_assign(type, level).second;
+    }
+    // Called once for each put that answered true.
+    int take(int type)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int level = m_levels.at(type);
+        m_levels.erase(type);
+        return level;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, int> m_levels;
+};
+
+} // namespace
 
 // Members are built in their declaration order, so m_state and m_threads exist before m_media and
 // m_scene take references to them. The lambdas built by mediaEvents only run later.
@@ -53,7 +85,21 @@
     e.kbps = [this](float kbps) { fireKbps(kbps); };
     // The middle count is always reported as 0.
     e.framesDropped = [this](int64_t total, float percent) { fireFrameDropped(total, 0, percent); };
-    e.audioLevel = [this](int type, int level) { fireAudioLevel(type, level); };
+    // A level still waiting is replaced by a newer one of its type, so a slow listener hears the
+    // current level and not a backlog.
+    const auto pending = std::make_shared<PendingLevels>();
+    e.audioLevel = [this, pending](int type, int level) {
+        if (!pending->put(type, level))
+            return;
+        ILiveListener *listener = m_listener;
+        m_threads.post([listener, pending, type] {
+            control().gates().pass("OnAudioLevel");
+            // Taken even with no listener, or this type would never be posted again.
+            const int newest = pending->take(type);
+            if (listener)
+                listener->OnAudioLevel(type, newest);
+        });
+    };
     // The encoder has logged the file and why; the listener is told of the
     // recording it asked for.
     e.recordingEnded = [this](const std::string &, int error, bool started, const std::string &) {
